The form-post tests check only the text that a request gives back. Nothing checks the status it leaves behind, so an empty page from the server and a connection that breaks off look the same to them. No test sends a request by any method but POST either.

Please cover both. The tests should pin the status after a success, after error answers with and without a body, after a refused or dropped connection, and after the client is closed. They should also show that a GET carries the fields in its address, with no body.

The tests that send real requests judge them by the returned text. The error page test expects "Internal failure" from `sendRequest("x")` and stops there. The refused connection test expects an empty string and after that checks only that a malformed address doesn't open. `FormPost` also has a `status()` method, which is meant to give the number of the last answer, or 0 when no answer came, and neither of these tests reads it.

That matters because the text alone is ambiguous. An empty reply may mean that the server answered with an empty page, or that no answer arrived at all. If `status()` kept an old number or always returned 200, these tests would still pass, and code that relies on it to tell the two situations apart would probably report the wrong thing to the user.

The second gap is the method. `sendRequest` takes one as its second argument and defaults to POST, and the requests here leave it at the default. The declared behaviour is that a POST carries the fields as a form body, while any other method carries them as the query. Only the first half of that has a check, so a GET that lost its fields would go unnoticed.

The simplest cases belong in the tests that already create the situation. In the test that posts the fields, I expect 0 after `open` and before the request, because opening only checks for a connection and no request has an answer yet. After the request I expect 200. The error page test gains an expectation of 500 beside its text, and the refused connection test gains one of 0 after its empty reply.

Take the error page as an example. The server answers "/x" with status 500 and the body "Internal failure". Under the present check, a client that returned this text but recorded 200 passes. With the added line it fails, because 500 is expected. The reply text is still compared exactly as before, so nothing is loosened.

One fresh `FormPost` per test can't show whether a number is left over from an earlier request, so I want a test that reuses a single client. It requests a page that answers 500, then one that answers 200, then a path that the server doesn't serve, and finally sends again after `close()`. The expected statuses are 500, 200, 404 and 0. Each differs from the one before it, so a stale value can't pass at any step.

The third and fourth steps of that sequence are the pair that motivates the work. `LocalHttpServer` answers an unknown path with 404 and a body of length 0, so the reply text is "" and the status is 404. After `close()` the text is "" again, but the status must be 0. Two equal strings stand for two different events, and only the status separates them. I also expect the server to have seen exactly three requests, which confirms that the closed client sent nothing to it.

A dropped connection is a different failure from a refused one, because `open` succeeds and the trouble starts only after the request is sent. `LocalHttpServer` has no mode for it: even its `Short` mode writes a status line before it closes. I therefore use a plain `QTcpServer` in the test, which reads what arrives and then disconnects without writing anything. This needs the `QTcpSocket` header, which I include directly instead of relying on the helper header to bring it in.

In that test the socket closes on `readyRead` and not as soon as it is accepted. `open` makes a connection of its own, which probably carries no data, and the case I want is a request that was received and never answered. A counter records that data did arrive, and the test expects it to be greater than 0. I don't ask for exactly 1, since the network library may retry a broken connection or deliver the head and the body separately.

A silent server that runs into the timeout would be another way to get no answer. I decided against it, because the timeout is set through a static function that has no matching getter. A test that shortened it couldn't restore the previous value and could affect later tests in the same process. Closing the connection gives the same outcome, an empty reply and status 0, without touching shared state and without waiting.

For the GET, `LocalHttpServer` looks its answers up by the whole request target, query included. I serve the reply under "/cgi-bin/list.cgi?club=north%20field&type=download" and send the fields "north field" and "download". If the fields were missing or out of order, the lookup would give 404 and the item "OK" would not be found. The test also checks that the request line starts with GET and this target, and that the recorded body is empty. For the field values I use only letters and a space, because `QUrl` may turn escapes such as "%2D" back into plain characters in an address, and I don't want the test to depend on that.

I leave the `reload` argument alone, since what a request sends when it is false isn't stated clearly enough to pin. The opening comment of the tests speaks only of real posts, so it has to mention requests and their status as well. The program itself needs no change: every new expectation follows from what `FormPost` already promises about its status and its method, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The form-post client: field table, URL encoding in the service's code page,
-// and real posts to a server on 127.0.0.1.
+// and real requests to a server on 127.0.0.1 with the status each one leaves.
 #include "publishfixture.h"
 
 #include "localhttpserver.h"
 #include "publish/formpost.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 TEST(FormPost, UrlEncoding)
 {
@@ -57,7 +58,10 @@
     post.setField("club", "north field");
     post.setField("type", "download");
     ASSERT_TRUE(post.open(server.base()));
+    // Opening is not a request, so there is no status yet.
+    EXPECT_EQ(post.status(), 0);
     const QString text = post.sendRequest("cgi-bin/upload/exchange.cgi");
+    EXPECT_EQ(post.status(), 200);
     EXPECT_EQ(text.size(), 3000);
     // An item ends at the line feed, so the carriage return before it remains.
     EXPECT_EQ(ReplyItem(text, "message = "), "OK\r");
@@ -68,6 +72,24 @@
     EXPECT_TRUE(server.requests[0].toLower().contains("no-cache"));
 }
 
+TEST_F(PublishTest, AGetCarriesTheFieldsInTheQuery)
+{
+    LocalHttpServer server;
+    // The server looks its answers up by the whole request target, query included.
+    server.serve("/cgi-bin/list.cgi?club=north%20field&type=download",
+                 {LocalHttpServer::Mode::Whole, "message = OK\n"});
+    FormPost post;
+    post.setField("club", "north field");
+    post.setField("type", "download");
+    ASSERT_TRUE(post.open(server.base()));
+    EXPECT_EQ(ReplyItem(post.sendRequest("cgi-bin/list.cgi", "GET"), "message = "), "OK");
+    EXPECT_EQ(post.status(), 200);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith(
+        "GET /cgi-bin/list.cgi?club=north%20field&type=download HTTP/1.1"));
+    EXPECT_TRUE(server.bodies[0].isEmpty());
+}
+
 TEST_F(PublishTest, AnErrorPageIsAReplyLikeAnyOther)
 {
     LocalHttpServer server;
@@ -76,6 +98,8 @@
     FormPost post;
     ASSERT_TRUE(post.open(server.base()));
     EXPECT_EQ(post.sendRequest("x"), "Internal failure");
+    // Only the status tells it from a success.
+    EXPECT_EQ(post.status(), 500);
 }
 
 TEST_F(PublishTest, ARefusedConnectionDoesNotOpen)
@@ -90,7 +114,49 @@
     EXPECT_FALSE(post.open(QString("http://127.0.0.1:%1").arg(port)));
     // Sending after a failed open gives an empty reply.
     EXPECT_EQ(post.sendRequest("x"), "");
+    EXPECT_EQ(post.status(), 0);
     EXPECT_FALSE(post.open("not an address"));
+}
+
+TEST_F(PublishTest, TheStatusIsThatOfTheLastRequest)
+{
+    LocalHttpServer server;
+    server.serve("/bad", {LocalHttpServer::Mode::Whole, "Internal failure", 500});
+    server.serve("/good", {LocalHttpServer::Mode::Whole, "fine"});
+    FormPost post;
+    ASSERT_TRUE(post.open(server.base()));
+    post.sendRequest("bad");
+    EXPECT_EQ(post.status(), 500);
+    EXPECT_EQ(post.sendRequest("good"), "fine");
+    EXPECT_EQ(post.status(), 200);
+    // An answer without a body is empty like no answer at all, but it has a status.
+    EXPECT_EQ(post.sendRequest("missing"), "");
+    EXPECT_EQ(post.status(), 404);
+    post.close();
+    EXPECT_EQ(post.sendRequest("good"), "");
+    EXPECT_EQ(post.status(), 0);
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(PublishTest, AConnectionDroppedBeforeTheAnswerHasNoStatus)
+{
+    // This server takes what is sent and hangs up without a word.
+    int heard = 0;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &heard] {
+        while (QTcpSocket *socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &heard] {
+                heard += socket->readAll().size() > 0;
+                socket->disconnectFromHost();
+            });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    FormPost post;
+    post.setField("club", "a");
+    ASSERT_TRUE(post.open(QString("http://127.0.0.1:%1/").arg(server.serverPort())));
+    EXPECT_EQ(post.sendRequest("x"), "");
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(post.status(), 0);
 }
 
 TEST(FormPost, ReplyItems)
